Filling in the map editor should spread across cell sides only, but no test covers a wall whose corner is open, so a fill leaking diagonally would go unnoticed. Pin down that such a room holds the fill, and that a side opening lets it out.

FloodFill is documented as painting the cells joined to the start by sides that hold the same word. For anyone drawing a level, this decides whether a room with a missing corner tile still counts as closed. The check just before the new case only says that cell (3, 2) still holds kPlatform after a later fill, which tells nothing about diagonal steps. If the search ever begins to visit eight neighbours instead of four, a room with unbroken walls probably gives the same result, so the mistake needs a room built to expose it.

One such room is a block of kGround from (0, 0) to (4, 4) with the hollow (1, 1) to (3, 3) erased, and then the corner (0, 0) erased too. The corner touches the hollow cell (1, 1) only diagonally. A fill from (2, 2) must paint the 9 hollow cells and leave (0, 0) empty. With diagonal steps it would paint 10 cells, so both the count and the corner check would fail.

A closed result alone would also suit a fill that stops too early, so I want the opposite case in the same room. After undoing the fill, no kPlatform cell may remain, which also shows that the fill is a single step. Erasing (0, 1) then opens a side next to (1, 1), and (0, 0) is joined to (0, 1) by a side. The same fill now has to reach 11 cells. It cannot run further, because a fill stays inside the rectangle around every layer's cells, and here that is the 5 by 5 block.

Single-cell checks would miss paint landing somewhere unexpected, so I prefer counting the word over a whole window of the Ground layer. The three counts share a small fixture helper, GroundCellsHolding, which scans from -12 to 12 on both axes and therefore also catches paint outside the room. Cells() gathers the cells of every layer for comparing whole maps, so it suits this count less well. Nothing in the editor itself has to change, since the case only states the documented rule.

@@ -42,6 +42,13 @@
             for (int y = -12; y <= 12; ++y)
                 for (int x = -12; x <= 12; ++x) cells.push_back(layer->GetTile(x, y));
         return cells;
+    }
+    // How many cells of the Ground layer hold the word, over the same window.
+    int GroundCellsHolding(uint32_t word) {
+        int count = 0;
+        for (int y = -12; y <= 12; ++y)
+            for (int x = -12; x <= 12; ++x) count += Ground().GetTile(x, y) == word ? 1 : 0;
+        return count;
     }
     // One stroke of a touch over the cells.
     void Stroke(std::vector<Vec2i> cells) {
@@ -172,6 +179,27 @@
     EXPECT_EQ(Ground().GetTile(-5, -1), kEmpty);
     EXPECT_EQ(Ground().GetTile(7, 0), kEmpty);
     EXPECT_EQ(Ground().GetTile(3, 2), kPlatform);
+}
+
+TEST_F(MapEditorCoreTest, FillPassesThroughSidesButNotThroughCorners) {
+    // A room of walls 0..4 x 0..4 with its corner (0, 0) open: that cell meets the hollow only diagonally.
+    core->FillRectangle({0, 0}, {4, 4});
+    core->SetCurrentItem(kEmpty);
+    core->FillRectangle({1, 1}, {3, 3});
+    Stroke({{0, 0}});
+    core->SetCurrentItem(kPlatform);
+    core->FloodFill({2, 2});
+    EXPECT_EQ(GroundCellsHolding(kPlatform), 9);
+    EXPECT_EQ(Ground().GetTile(0, 0), kEmpty);
+
+    // With (0, 1) open too, the fill leaves by its side and reaches the corner.
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(GroundCellsHolding(kPlatform), 0);
+    core->SetCurrentItem(kEmpty);
+    Stroke({{0, 1}});
+    core->SetCurrentItem(kPlatform);
+    core->FloodFill({2, 2});
+    EXPECT_EQ(GroundCellsHolding(kPlatform), 11);
 }
 
 TEST_F(MapEditorCoreTest, PaintingStopsWhereAMapCouldNoLongerBeLoaded) {
